Some settings store tests repeat low-level SQLite steps by hand. Three places decode the page size from the raw header bytes, two of them go on to overwrite a whole page with their own offset arithmetic, and two tests open a raw connection to hold the write lock. In those two tests, a failed assertion while the lock is held also leaves the connection open and the lock taken when the store is destroyed. Please have each of these steps written once, and have the lock go away however the test ends. What the tests check must stay the same.

The tests concerned work below the level of SettingsStore. Some change the bytes of the database file to damage it, and some open a second SQLite connection to play another program. Those steps are written out in the test bodies or in the helpers that damage the file, so a reader has to get through header offsets and C API calls before reaching the behaviour under test.

The page size is the clearest repetition. The same expression, which takes `bytes[16]` shifted left by eight and joins it with `bytes[17]`, stands in the failed-read test, in `ClaimUnusedPages` and in `SmashOneLeafPage`. Only the first of these explains the byte order and the casts to `unsigned char`. Someone who meets one of the other two has to work that out again, and a mistake in one copy would not show in the others.

Overwriting a page is written twice in two different forms. The failed-read test uses `std::fill` with iterators and `std::ptrdiff_t` casts, while `SmashOneLeafPage` uses an index loop from `page * pageSize` up to `(page + 1) * pageSize`. Both put 0xA5 in every byte of exactly one page, but the different forms hide that. The first one names the page only indirectly, through the bounds `pageSize` and `2 * pageSize`.

I give the decoding to a function `PageSize`, which takes the file's bytes, and the overwriting to `SpoilPage`, which takes the bytes and a page index counted from zero. The index is the right parameter because both callers mean a whole page, and one of them already has the index in hand. A function taking two byte offsets would leave the multiplication with the callers, which is the part I want to have once.

With 4096-byte pages the header holds 0x10 and 0x00, so the present expression gives 16 << 8 | 0 = 4096, and `PageSize` gives the same because the expression is unchanged. In the failed-read test `std::fill` covers offsets 4096 to 8191 today. `SpoilPage(bytes, 1)` runs from 1 * 4096 up to but not including 2 * 4096, which is the same range. The first page, with the header and the schema, stays intact as before.

For `SmashOneLeafPage`, take the offset of 50000 that its comment uses. The division gives index 12, and the present loop overwrites bytes 49152 to 53247. `SpoilPage(bytes, 12)` has the same bounds. The check that the page index is greater than 1 stays in front of the call, so the first two pages are still kept out of the damage.

The casts have to survive the move. Where `char` is signed, a byte of 0x80 would become a negative `int` without them, and a 32768-byte page size would come out wrong. With the casts, 0x80 0x00 gives 128 << 8 = 32768. The explanation now sits beside the one expression it describes, so it serves all four callers, `SpoilPage` included.

`PageSize` does not check the length of its argument, and neither do the present lines. `ClaimUnusedPages` asserts at least 100 bytes before it decodes anything, and that order stays. In `SmashOneLeafPage` the size is read today before anything is known about the content. Once the division asks for it directly, it is read only after the marker has been found, so an empty read stops at that assertion instead of indexing past the end of the string. The failed-read test still decodes first and then checks that two pages exist.

In `ClaimUnusedPages` I keep a local `pageSize` and only change where its value comes from. The new page count is computed from it: a file of 12288 bytes has 3 pages, and the header then claims 5. This function lengthens the file and does not spoil a page, so `SpoilPage` has no part in it.

The write lock is the other repeated step. Two tests declare a `sqlite3*`, open it, run BEGIN IMMEDIATE, and later run ROLLBACK and close the connection. The last two calls are reached only if no assertion in between returns from the test. In the test about values held back at exit, a failure of the assertion on `unsavedCount()` leaves the connection open and the lock held while the store is destroyed. That store still has a write to save, so one failure could bring a wait or further confusing log lines with it, probably depending on how long the store tries.

An object that owns the connection solves this. `WriteLock` rolls back and closes in `Release`, and its destructor calls `Release` as well. Both tests declare it after the store, and C++ destroys locals in reverse order, so on an early return the lock is gone before the store's destructor runs. I write that ordering rule in the class comment, because someone could otherwise swap the two declarations without noticing the effect.

Taking the lock in the constructor would be shorter, but GoogleTest's fatal assertions need a function that returns void and do not compile in a constructor. Using EXPECT there instead would let a test go on without the lock, which weakens the present checks. So `Take` is a separate void function holding the same two ASSERT_EQ checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If opening the file or BEGIN IMMEDIATE fails, the test still stops at that point.

`Release` has to be safe to call twice, since the tests call it in the middle and the destructor calls it again. It returns at once when the pointer is null and sets the pointer to null after closing. If BEGIN IMMEDIATE itself fails, the ROLLBACK has nothing to undo and its result is ignored, as today, but the connection is still closed. Copying is deleted, because two objects closing one connection would be an error.

No new test is needed, because the existing ones pin this down. If `SpoilPage` hit the wrong page, the failed-read test would probably miss its expected error lines. If `Release` did not free the lock, the store could not write the value it holds back, and the check on the unsaved count after the lock is gone would fail. I leave the order of the steps in both lock tests alone, with the release exactly where the rollback stands now, so each assertion still sees the lock in the same state.

@@ -65,6 +65,49 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// The page size of an SQLite file, given the file's bytes. Bytes 16 and 17 of the header hold it,
+// high byte first: 0x10 0x00 gives 16 << 8 | 0 = 4096. The casts keep a byte of 0x80 or more from
+// being sign-extended.
+size_t PageSize(const std::string& bytes) {
+    return (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+}
+
+// Overwrites one whole page of an SQLite file's bytes. Pages count from zero, and the page must
+// lie inside bytes.
+void SpoilPage(std::string& bytes, size_t page) {
+    const size_t pageSize = PageSize(bytes);
+    for (size_t i = page * pageSize; i < (page + 1) * pageSize; ++i) bytes[i] = static_cast<char>(0xA5);
+}
+
+// Another program that holds the write lock on a store's file. The lock goes with Release or, when
+// a test ends early, with this object. Declare it after the store: it is then destroyed first, and
+// a store that still holds back writes finds the file free.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void Take(const std::string& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // Takes the write lock at once without changing anything. Other connections can still read.
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Does nothing when the connection is already closed.
+    void Release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -188,15 +231,11 @@
     // next read goes to the file's pages; then the table's page is smashed.
     Exec(file(), "INSERT INTO kv VALUES ('Other', 1); PRAGMA wal_checkpoint(TRUNCATE)");
     std::string bytes = ReadFile(file());
-    // Bytes 16 and 17 of an SQLite header hold the page size, high byte first: 0x10 0x00 gives 16
-    // << 8 | 0 = 4096. The casts keep a byte of 0x80 or more from being sign-extended.
-    const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    ASSERT_GE(bytes.size(), 2 * pageSize);
-    // Overwrites the second page only, bytes 4096 to 8191 with 4096-byte pages. The first page,
-    // with the header and the schema, stays intact, so the open connection fails on reading rows
-    // and not on the file as a whole.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pageSize), bytes.begin() + static_cast<std::ptrdiff_t>(2 * pageSize),
-              static_cast<char>(0xA5));
+    ASSERT_GE(bytes.size(), 2 * PageSize(bytes));
+    // The second page only, bytes 4096 to 8191 with 4096-byte pages. The first page, with the
+    // header and the schema, stays intact, so the open connection fails on reading rows and not on
+    // the file as a whole.
+    SpoilPage(bytes, 1);
     WriteFile(file(), bytes);
 
     LogCapture log;
@@ -274,7 +313,7 @@
     { SettingsStore::Open(file)->SetInt("Level", 3); }
     std::string bytes = ReadFile(file);
     ASSERT_GE(bytes.size(), 100u);
-    const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    const size_t pageSize = PageSize(bytes);
     const uint32_t pages = static_cast<uint32_t>(bytes.size() / pageSize) + 2;
     // Offset 28 of the header holds the database size in pages as four bytes, high byte first. A
     // file of 3 pages claims 5 and gets 00 00 00 05.
@@ -376,11 +415,10 @@
 TEST_F(SettingsStoreTest, WritesMadeWhileAnotherProgramHoldsTheLockAreSavedInOrderOnceItIsFree) {
     auto store = SettingsStore::Open(file());
     store->SetInt("Coin", 1);
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &blocker), SQLITE_OK);
-    // Takes the write lock at once without changing anything. Other connections can still read,
-    // which the check on "Coin" through a new store further down relies on.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Other connections can still read while the lock is held, which the check on "Coin" through a
+    // new store further down relies on.
+    WriteLock blocker;
+    ASSERT_NO_FATAL_FAILURE(blocker.Take(file()));
     LogCapture log;
     EXPECT_NO_THROW(store->SetInt("Coin", 2));
     store->SetInt("Level", 5);
@@ -399,8 +437,7 @@
     EXPECT_EQ(store->unsavedCount(), 5u);
     EXPECT_EQ(SettingsStore::Open(file())->GetInt("Coin"), 1) << "nothing half-written meanwhile";
 
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    blocker.Release();
     // Switched on just before the lock-free save, so that the lines collected below come from the
     // held-back writes.
     store->set_logSaves(true);
@@ -421,13 +458,11 @@
 
 TEST_F(SettingsStoreTest, ValuesStillHeldBackAtExitAreSavedWhenTheLockGoesInTime) {
     auto store = SettingsStore::Open(file());
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock blocker;
+    ASSERT_NO_FATAL_FAILURE(blocker.Take(file()));
     store->SetInt("Level", 9);
     ASSERT_EQ(store->unsavedCount(), 1u);
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    blocker.Release();
     // No SaveUnsaved call comes before this: destroying the store must itself write what is held
     // back. The lock is already released, so the write can succeed.
     store.reset();
@@ -501,15 +536,14 @@
         }
     }
     std::string bytes = ReadFile(file);
-    const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
     // Finds the page to spoil through a value stored on it. An offset of 50000 with 4096-byte
     // pages gives index 12, that is bytes 49152 to 53247.
     const size_t at = bytes.find("marker-fill200");
     ASSERT_NE(at, std::string::npos);
-    const size_t page = at / pageSize;
+    const size_t page = at / PageSize(bytes);
     // Indexes count from zero, so this keeps the file's first two pages out of the damage.
     ASSERT_GT(page, 1u);
-    for (size_t i = page * pageSize; i < (page + 1) * pageSize; ++i) bytes[i] = static_cast<char>(0xA5);
+    SpoilPage(bytes, page);
     WriteFile(file, bytes);
 }
 
